While the contest page is open, its button for changing opponents does not follow the player's diamonds: the update leaves its price and greying as they were. Keep both current on the open page, so the button does not misstate what the player can afford.

When the door is open, the branch of updateContestPage for that state does one thing: it hides mMatchDoor. Nothing in that branch looks at the change button, so whatever price and greying mMatchRefresh received earlier stay there. They are probably set when the opponent list is filled in, which happens on events and not continuously. Diamonds can move in between, because spendDiamonds in PlayerState takes them from the record at once, and a purchase can probably raise them too.

Suppose matchRefreshPrice gives 50 and the player has 60 diamonds when the page is filled, so the button is not grey. If 20 diamonds are then spent elsewhere, 40 remain. Under the present branch the button keeps its normal look although 40 is below 50. With the new check, the next update greys it. If the diamonds later rise to exactly 50, the comparison 50 < 50 is false and the greying goes away.

I put this in the repeated update instead of reacting to a diamond event, because the update already runs while the page is open and also catches a change of the price itself. I write the label and the greying from the same price value, so the two cannot disagree. Calling the whole list filling again would be heavier and would probably reset the selected card as well. A shared member function would need a new declaration in the class, which is too much for two statements.

The door state is shared by the hunt, yinglingdian and contest pages, so an open door does not prove that the contest is showing. I therefore require a bound layout, an open contest and a non-empty list; without these the button is left alone. While the door is moving, neither branch runs, so the button catches up once the door is fully open. A test should open the page with enough diamonds, lower them below the price, run an update and expect a grey button, then restore exactly the price and expect it normal again.

@@ -4,7 +4,8 @@
  * it at once if the list is already held; otherwise it requests the list, and onContestData opens
  * the door on arrival. Both ways go through OpenMatchDoorEvent, whose handler does the toggling.
  * After a refresh, m_matchRefreshed hands the reopening to updateContestPage, which waits for the
- * door to be closed.
+ * door to be closed. While the door is open, the same update keeps the price and the greying of
+ * mMatchRefresh in step with the player's diamonds.
  */
 #include <algorithm>
 #include <string>
@@ -248,6 +249,15 @@
     // while it moves.
     if (m_doorState == kDoorOpen) {
         setShown(mMatchDoor, false);
+        // The diamonds and the price can change while the page is open, so the change button is
+        // brought up to date here and does not wait for the next list. The door also opens on the
+        // other pages; without an open contest and a list there is no price to show.
+        if (m_read && InstanceManager::instance()->contestOpen() && !m_contestEntries.empty()) {
+            const int32_t price = matchRefreshPrice();
+            setLabel(mMatchRefreshCost, std::to_string(price));
+            // Having exactly the price is enough, as it is for the tap.
+            setGrey(mMatchRefresh, PlayerState::instance()->record().diamonds() < price);
+        }
     } else if (m_doorState == kDoorClosed) {
         setShown(mMatchDoor, true);
         setShown(mMatchBG, false);
